Reading the agent's record lines does needless work on every text and every object member: texts are built one character at a time, and member names are copied on being stored. Make this cheaper, since it runs for each line, with the same parse results.

The dump tool calls parseJson on record lines, so the cost of parseText and of storing a member is paid again for each record. Today parseText takes one character per pass of its loop, compares it with the quote and the backslash, and appends it with out += c. Each of those appends checks the capacity and updates the length of the string. In the object loop, value.object[name] copies name into the map and default-constructs a JsonValue there, only for the move assignment to overwrite it immediately.

I want parseText to scan to the next quote or backslash and append everything before it in one call. I considered find_first_of with a two-character set, but some standard libraries search that set through a function call for each input character, which could cost as much as it saves. A plain loop with two comparisons avoids that risk. For members, insert_or_assign can take both the name and the value by move. I prefer it to emplace because emplace keeps the existing value when a name repeats, whereas here the later value must win.

For the text "event", the present loop makes five one-character appends, and the new one makes a single append of five characters. For "a\nb", with the escape written as a backslash and an n, the run a is appended, the escape is handled as before, and then the run b follows; the result is the same three characters. For {"rc":1,"rc":2}, both forms leave rc at 2.

A run can be empty, as in "" or between two adjacent escapes, and appending zero characters is harmless. If the input ends inside a run, the function must return false before it reads in_[at_]. Tests should pin down an empty text, adjacent escapes, an unterminated text, a backslash as the last character and a repeated member name. The saving on names is largest for those too long for the string's internal buffer, because copying them probably allocates.

@@ -118,12 +118,14 @@
     bool parseText(std::string& out) {
         ++at_;  // the opening quote
         while (at_ < in_.size()) {
-            char c = in_[at_++];
-            if (c == '"') return true;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+            // Characters that stand for themselves are appended a run at a time. The run ends at a
+            // quote or a backslash, and may be empty.
+            size_t start = at_;
+            while (at_ < in_.size() && in_[at_] != '"' && in_[at_] != '\\') ++at_;
+            out.append(in_.data() + start, at_ - start);
+            // The input ended within the run, so the closing quote is missing.
+            if (at_ >= in_.size()) return false;
+            if (in_[at_++] == '"') return true;
             // A backslash as the last character has nothing to escape.
             if (at_ >= in_.size()) return false;
             char escaped = in_[at_++];
@@ -189,7 +191,8 @@
             JsonValue member;
             if (!parseValue(member, depth + 1)) return false;
             // When a name occurs twice, the later value replaces the earlier one.
-            value.object[name] = std::move(member);
+            // The name is not needed again, so the map takes it over instead of copying it.
+            value.object.insert_or_assign(std::move(name), std::move(member));
         } while (consume(','));
         return consume('}');
     }
